The family assessment functions can be asked in two ways: on the field store for one question, or on the records of a request that asks many. Both are meant to give the same answers, but the family tests only ever ask the store, so a fault in the records form would go unnoticed.

Please cover the records form as well: the dependant, claimant, age and income and family tests, the incomes, the thresholds and the two lists. Agreement between the two forms should be checked across the whole income year, including the reported steps. Existing checks must stay.

The family assessment functions come in pairs: one overload takes a `data::FieldStore`, and the other takes a `FamilyRecords`, or a record taken from one. The interface promises that both give the same answers. The checks here hold only half of that promise. `ExpectDependantCases` calls `DependantTest(s, index, ...)`, and the age and income cases pass `s` or `store` in the same way, so every expectation rests on the store overload.

This matters because the records form exists for requests that ask about many dates, which is probably how the maintenance screens use it. If a record loses a care percentage or reads a birth date differently, nothing in these cases fails. The store overload may well delegate to the records one, which would make the risk small today. That still has to be checked, and a test should not depend on it, because either side can be rewritten later.

I see two ways to cover the second form. One is to copy each existing test and swap the argument, which doubles the file and leaves two tables of expectations to maintain. The other is to ask the records inside the loops that already hold the case tables, and to write separate tests only for functions that need a whole family. I choose the second, because one table then states the expected answer for both forms.

For a single dependant I need a `DependantRecord`. I add a small helper, `RecordOf`, which makes a `FamilyRecords` from the store and copies out the record at the given index. Copying is safe because a `DependantRecord` owns its strings and vectors, while the `FamilyRecords` refers to the store and is a temporary here. I use `at` rather than the subscript operator, so a record list that is too short raises an exception and fails the test instead of reading past the end.

`ExpectDependantCases` benefits most from this. Take a child with field 727 at 9, judged for `dpMaintenance` on 01/08/2001, where the expected answer is false. Under the present lines only the store is asked, so a record that ignored field 727 and answered true would go unnoticed. Under the new lines the record is asked too and must also answer false. The failure text starts with "record of", so a reader can tell which form is wrong.

The age and income cases get the same treatment. The table already covers study, income and age limits, and each row now also asks `AgeAndIncomeTestOnDate` on the record. The year test is written out for individual dependants rather than as a table, so I repeat its answers explicitly: the child who starts study fails on the date and passes for the year, the child born in the year passes, and the one born later and the one without a birth date both fail.

Fixed cases compare a few dates, whereas a request walks many. I therefore want one test that goes through every day from `kYearStart` to `kYearEnd` and compares the two forms directly. Its family must really change during the year, otherwise 365 comparisons say little more than one. The claimant becomes resident on 1 October, Sam is the partner from 1 January, Ann's care falls to 5 % in December, Ben turns 13 on 2 July and Baby is born on 1 March.

A pure comparison has a weakness: both forms could be wrong in the same way, or the answer could be constant. So I also pin the family circumstance test on four dates. On 1 July it fails because the claimant is not resident. On 1 October the income is 20000 and two children count, so it passes. On 1 January Sam's 20000 joins the claimant's 20000 while only Ben counts, and 40000 is not below 39968, so it fails. On 1 March Baby raises the threshold and it passes again.

The tests also report steps to a `TraceSink`, and a caller that follows a test would notice a difference there even when the final answer agrees. Each day of the walk therefore uses two `RecordingTrace` objects, one for each form, which collect everything the traced functions report and are compared at the end of the day. Fresh objects for each day keep a failure readable, and `SCOPED_TRACE` names the date.

The incomes need their own test because of the error box. `SpouseATI` on a `SpouseRecord` takes a `Dialogs`, so it must show the missing-income message just as the store form does. With Sam's field 718 absent, the record gives 34470.51 and one box. `FamilyATI` on 31/12/2001 gives the claimant's 20000.49 and no further box, because Sam is not yet the partner. On 01/01/2002 it gives exactly 54471 and a second box. A record that stored the income and forgot the missing amount would fail here.

In the same test I check `DependantIncome` on the amounts held by a record. An amount of 8078.505 rounds to 8078.50 and then to 8078 with halves going to even, whereas rounding straight to dollars would give 8079. That value therefore distinguishes the right order of rounding from the wrong one, and it shows that the record does not hold the amount already rounded straight to dollars.

A `FamilyRecords` is valid only while the store does not change. That shapes the tests: each one is made after the last change to the return that it is meant to see. One test makes the consequence explicit. With one child of six the base-rate threshold is 37109, and an income of exactly 37109 fails. After the income becomes 37108.99, new records must pass. The first `FamilyRecords` sits in its own block, so nothing can use it after the change.

The two lists complete the coverage. For the maintenance-relevant dependants I place a 17-year-old between Ann and Baby, so the expected lines are "0=Ann" and "2=Baby", which shows that skipped worksheets keep their positions. Both lists begin with a stale line to show that the content is replaced, and the trace of the walk must agree too. `SpouseList` takes the worksheet index of the spouses, which the records supply through `SpouseWorksheets`.

Two smaller things follow. The file now names `FamilyRecords` and `std::chrono::days` directly, so it should include `assessment/FamilyRecords.h` and `<chrono>` itself rather than rely on other headers. The opening comment should also say that both forms are asked. No existing expectation is removed or relaxed, and no production code changes, so the only visible effect is that a disagreement between the two forms now fails a test.

@@ -8,16 +8,19 @@
  * each line, step result and date the functions report, so tests can check the order of steps and
  * where a test stops, while RecordingDialogs keeps the message boxes shown. Dates are mostly
  * judged from kYearStart, 1 July 2001, and amounts compare as Currency in dollars or
- * ten-thousandths of a dollar.
+ * ten-thousandths of a dollar. The functions that take the records of a request (FamilyRecords)
+ * as well as the store are asked in both forms, and both must give the same answers.
  */
 #include "assessment/FamilyTests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "assessment/FamilyRecords.h"
 #include "assessment/support/ReturnBuilder.h"
 #include "data/FieldStore.h"
 #include "dialogs/RecordingDialogs.h"
@@ -58,6 +61,12 @@
     // SpouseATI show its error.
     for (int field = 718; field <= 722; ++field) spouse.Amount(field, data::kExplicitZero);
     return spouse;
+}
+
+// A copy of one dependant's record, read as a request that asks many questions reads it. The copy
+// owns what it holds, so it outlives the FamilyRecords it comes from.
+DependantRecord RecordOf(const data::FieldStore& store, int dependant) {
+    return FamilyRecords(store).Dependants().at(static_cast<std::size_t>(dependant));
 }
 
 // Keeps each report as a string, so a test can compare the whole sequence or count one line with
@@ -218,6 +227,9 @@
         EXPECT_EQ(AgeAndIncomeTestOnDate(s, index, kYearStart), c.passes)
             << c.birth << " income " << static_cast<double>(c.income) << " studying "
             << c.studying;
+        EXPECT_EQ(AgeAndIncomeTestOnDate(RecordOf(s, index), kYearStart), c.passes)
+            << "record of " << c.birth << " income " << static_cast<double>(c.income)
+            << " studying " << c.studying;
     }
 }
 
@@ -239,6 +251,12 @@
     EXPECT_TRUE(AgeAndIncomeTestForYear(store, bornInYear, kYearStart));
     EXPECT_FALSE(AgeAndIncomeTestForYear(store, bornLater, kYearStart));
     EXPECT_FALSE(AgeAndIncomeTestForYear(store, noBirthDate, kYearStart));
+    // The records of the same four dependants answer the same.
+    EXPECT_FALSE(AgeAndIncomeTestOnDate(RecordOf(store, starts), kYearStart));
+    EXPECT_TRUE(AgeAndIncomeTestForYear(RecordOf(store, starts), kYearStart));
+    EXPECT_TRUE(AgeAndIncomeTestForYear(RecordOf(store, bornInYear), kYearStart));
+    EXPECT_FALSE(AgeAndIncomeTestForYear(RecordOf(store, bornLater), kYearStart));
+    EXPECT_FALSE(AgeAndIncomeTestForYear(RecordOf(store, noBirthDate), kYearStart));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,13 +271,15 @@
 };
 
 // Builds each dependant in a fresh store and runs DependantTest for the case's purpose on the
-// parsed date, naming the case when it fails.
+// parsed date, on the store and on the dependant's record, naming the case when it fails.
 void ExpectDependantCases(const std::vector<DependantCase>& cases) {
     for (const auto& c : cases) {
         data::FieldStore s;
         const int index = ReturnBuilder(s).AddDependant(c.dependant);
         EXPECT_EQ(DependantTest(s, index, c.purpose, Dmy(c.date)), c.counts)
             << c.what << ", purpose " << c.purpose << ", " << c.date;
+        EXPECT_EQ(DependantTest(RecordOf(s, index), c.purpose, Dmy(c.date)), c.counts)
+            << "record of " << c.what << ", purpose " << c.purpose << ", " << c.date;
     }
 }
 
@@ -628,5 +648,113 @@
     EXPECT_EQ(lines, (data::TextList{"0=Alex", "1=Sam"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The records of a request. A FamilyRecords points into the store, so each one is made after the
+// last change to the return that it should see.
+
+TEST_F(FamilyTest, TheRecordsAnswerAsTheStoreOnEveryDayOfTheYear) {
+    // The claimant is resident from 1 October and Sam is the partner from 1 January. Ann's care
+    // falls to 5 % in December, Ben turns 13 on 2 July and Baby is born on 1 March.
+    ret.Amount(96, 20000);
+    ret.Table(1266, {{"Not Australian resident", "01/07/2001", "30/09/2001"},
+                     {"Australian resident", "01/10/2001", "30/06/2002"}});
+    ret.Table(1250, {{"Sam", "01/01/2002", "30/06/2002", "50"}});
+    ret.AddSpouse(Spouse("Sam", 20000));
+    ret.AddDependant(Child("Ann", "01/07/1995").Table(732, {{"01/12/2001", kCareChange, "5"}}));
+    ret.AddDependant(Child("Ben", "02/07/1988"));
+    ret.AddDependant(Child("Baby", "01/03/2002"));
+    const FamilyRecords family(store);
+    ASSERT_EQ(family.Dependants().size(), 3u);
+    for (Date date = kYearStart; date <= kYearEnd; date += std::chrono::days{1}) {
+        SCOPED_TRACE(data::FormatDate(date));
+        // Each form reports to its own trace; the two must hold the same steps in the same order.
+        RecordingTrace byStore;
+        RecordingTrace byRecords;
+        EXPECT_EQ(ClaimantTest(family, date, byRecords), ClaimantTest(store, date, byStore));
+        for (const DependantRecord& record : family.Dependants()) {
+            for (int purpose : {dpHigherIncomeThreshold, dpMaintenance, dpDayTest})
+                EXPECT_EQ(DependantTest(record, purpose, date, byRecords),
+                          DependantTest(store, record.index, purpose, date, byStore))
+                    << record.name << ", purpose " << purpose;
+            EXPECT_EQ(AgeAndIncomeTestOnDate(record, date),
+                      AgeAndIncomeTestOnDate(store, record.index, date))
+                << record.name;
+        }
+        EXPECT_EQ(FamilyATI(family, dialogs, date), FamilyATI(store, dialogs, date));
+        EXPECT_EQ(BaseRateThreshold(family, date, byRecords),
+                  BaseRateThreshold(store, date, byStore));
+        EXPECT_EQ(HigherIncomeThreshold(family, date, byRecords),
+                  HigherIncomeThreshold(store, date, byStore));
+        EXPECT_EQ(FamilyCircumstanceTest(family, dialogs, date, byRecords),
+                  FamilyCircumstanceTest(store, dialogs, date, byStore));
+        EXPECT_EQ(byRecords.events, byStore.events);
+    }
+    // The family's answer really changes: not resident, then 20000 with two children, then 40000
+    // against Ben's 39968 alone, then Baby raises the threshold again.
+    EXPECT_FALSE(FamilyCircumstanceTest(family, dialogs, kYearStart));
+    EXPECT_TRUE(FamilyCircumstanceTest(family, dialogs, Dmy("01/10/2001")));
+    EXPECT_FALSE(FamilyCircumstanceTest(family, dialogs, Dmy("01/01/2002")));
+    EXPECT_TRUE(FamilyCircumstanceTest(family, dialogs, Dmy("01/03/2002")));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FamilyTest, TheRecordsGiveTheIncomesAndShowTheMissingAmount) {
+    ret.Amount(96, 20000.49L);
+    ret.AddSpouse(Spouse("Sam", 34470.51L).Amount(718, 0));  // incomplete: shows the message
+    ret.Table(1250, {{"Sam", "01/01/2002", "30/06/2002", "50"}});
+    const int ann = ret.AddDependant(WorksheetBuilder("Ann").Cents(725, 8078.505L));
+    // The record keeps the amount as entered: cents first gives 8078, straight to dollars 8079.
+    EXPECT_EQ(DependantIncome(RecordOf(store, ann).amounts), Currency::FromDollars(8078));
+
+    const FamilyRecords family(store);
+    ASSERT_EQ(family.Spouses().size(), 1u);
+    EXPECT_EQ(SpouseATI(family.Spouses()[0], dialogs), Currency::FromUnits(344705100));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kMissingIncome);
+    // Sam is no partner on 31 December, so no second box appears before 1 January.
+    EXPECT_EQ(FamilyATI(family, dialogs, Dmy("31/12/2001")), Currency::FromValue(20000.49L));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(FamilyATI(family, dialogs, Dmy("01/01/2002")), Currency::FromDollars(54471));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(FamilyTest, NewRecordsSeeAChangedAnswer) {
+    ret.AddDependant(Child("Ann", "01/07/1995"));
+    ret.Amount(96, 37109);
+    {
+        // 29857 + 7251 + 1 = 37109 and 74095 + 3139 = 77234; the income equals the first.
+        const FamilyRecords family(store);
+        EXPECT_EQ(BaseRateThreshold(family, kYearStart), Currency::FromDollars(37109));
+        EXPECT_EQ(HigherIncomeThreshold(family, kYearStart), Currency::FromDollars(77234));
+        EXPECT_FALSE(FamilyCircumstanceTest(family, dialogs, kYearStart));
+    }
+    ret.Amount(96, 37108.99L);
+    EXPECT_TRUE(FamilyCircumstanceTest(FamilyRecords(store), dialogs, kYearStart));
+}
+
+TEST_F(FamilyTest, TheRecordsFindTheSameMaintenanceRelevantDependants) {
+    ret.Amount(96, 30000);
+    ret.AddDependant(Child("Ann", "01/01/1995"));
+    ret.AddDependant(Child("Old", "01/01/1984"));  // 17: skipped, but keeps index 1
+    ret.AddDependant(Child("Baby", "01/03/2002"));
+    data::TextList fromStore = {"stale"};
+    data::TextList fromRecords = {"stale"};
+    RecordingTrace byRecords;
+    MaintenanceRelevantDependants(store, dialogs, fromStore, trace);
+    MaintenanceRelevantDependants(FamilyRecords(store), dialogs, fromRecords, byRecords);
+    EXPECT_EQ(fromRecords, (data::TextList{"0=Ann", "2=Baby"}));
+    EXPECT_EQ(fromRecords, fromStore);
+    EXPECT_EQ(byRecords.events, trace.events);
+}
+
+TEST_F(FamilyTest, TheSpouseListIsTheSameFromTheWorksheetsOfTheRecords) {
+    ret.AddSpouse(WorksheetBuilder("Alex"));
+    ret.AddSpouse(WorksheetBuilder("Sam"));
+    const FamilyRecords family(store);
+    data::TextList lines = {"stale"};
+    SpouseList(family.SpouseWorksheets(), lines);
+    EXPECT_EQ(lines, (data::TextList{"0=Alex", "1=Sam"}));
+}
+
 }  // namespace
 }  // namespace ftb::assessment
